The banner tests pin the date, time, page number and height at too few values. No case fills both digits of each date and time field, or shows midnight. The local-time check never lets the zone change the day, and the Gaudy call is tried with only a small page number. On swapped landscape pages, only a bottom margin larger than the top one is tried. A fault at the other values would print a wrong banner and still pass. Please extend the tests to those situations, keep the existing checks, and leave the converter as it is.

The banner has four parts that change from file to file or page to page: the date, the time, the page number and the height at which it is placed. The present tests check each part, but mostly at one convenient value. I want the same rules checked at the values where a plausible mistake would show.

I start with the date and time. The existing format loop expects the time 09:05:03 in each row, so every time field has a leading zero there. That proves the padding, but not that a field with two significant digits comes out whole. I add a test with 31 December 1999, 23:59:58, in all three date formats. The results should be 1999/12/31, 12/31/99 and 31/12/99, which also separates month and day clearly, because 31 cannot be a month.

The same test gets a row at midnight, where hour, minute and second are all zero. The expected time is 00:00:00. A formatter that treated zero as an empty field would pass with 09:05:03 and fail here. I also check that the date string appears in Job.Banner, because the banner is what reaches the page, while FileDateString is only an intermediate result.

I write this as a separate test instead of widening the existing table. The existing rows vary only the format and the year, and extra columns for month, day and time would repeat the same numbers in each of them. The new test fixes the year and varies the other fields, so each of the two tables stays short and shows what it is about.

Next is the page number. The existing Gaudy test sets PageNo_PS to 3 and expects the operand (3) before false 16120 Gaudy. Page numbers in this program are 32-bit on purpose, while many other counters are 16-bit, so a narrowing conversion is the obvious mistake to guard against. With page 65536, a value cut to 16 bits would print (0), and with page 70000 it would print (4464). Page 3 gives the right text either way.

The new page number test therefore runs the Gaudy form at 1, 100, 65535, 65536 and 70000, and compares the complete output each time. The value 65535 is the last one that fits in 16 bits, so a failure that begins at 65536 points straight at the width of the type. The comparison covers the whole call, so a number that displaced the text before or after it would be noticed too.

For the normal form I stop at three digits, with pages 1 and 100. The program also keeps the banner's width and the width of the name at its start, probably so that a line that is too wide can be fitted. I do not want a page number test to depend on such a rule, and the Gaudy call passes its operands without a line to fit. The comment field is set only for the Gaudy rows, since that is the form whose expected text contains it.

The swapped landscape test has the most serious gap. It sets NewTop to 300 and NewBot to 900 for every row, so the banner can only move down or stay. The shift is a signed difference of the two margins, and the present rows exercise one sign. Code that used the absolute difference would satisfy all of them.

Exchanging the margins makes this visible. With top 900 and bottom 300, an unswapped landscape page has the normal banner at 10740, which is 600 below the 11340 of the page with top 300. When that page is swapped, the banner should rise by 600 to 11340. With an absolute difference it would fall to 10140 instead. For the Gaudy call the same step goes from 10940 to 11540, and the flag word changes from false to true.

Two further situations belong in that table. With both margins at 900 the difference is zero, so the swapped and unswapped pages must both give 10740. In portrait the swap does not affect the height, and the table already says so for a top margin of 300 with 16340. With top 900 the height is 600 less, 15740, and it must stay there although the margins are now exchanged.

To express this I give the table's struct two trailing members, top and bottom, with the defaults 300 and 900. The existing rows can then stay exactly as they are, and a row with other margins states them at its end. The alternative is a second test with a copy of the setup, which would duplicate the whole loop body for the sake of two assignments. The failure message needs the margins as well, because several rows now share the same combination of gaudy, landscape and swapped. The comment above the struct also has to say that 300 and 900 are only the usual values.

Last is the start of the run in local time. The existing inner block moves to EET-2 and checks only the time, 11:54:56. A date taken from UTC combined with a local time would go unnoticed, since two hours do not cross midnight there. The same instant, 795002096, is 1995-03-12 09:54:56 UTC, and in the zone HST10 it is 23:54:56 on 1995/03/11. That row fails if the day does not follow the zone.

I add the turn of the year in both directions. The instant 820456200 is half past midnight UTC on 1 January 1996 and gives 1995/12/31 14:30:00 under HST10, while 820450800 is 23:00 UTC on 31 December 1995 and gives 1996/01/01 01:00:00 under EET-2. A zone with summer time covers a July instant, 804600000, where 12:00 UTC becomes 14:00. Its TZ value spells out the changeover rule, so the result does not depend on the time zone files of the machine. Each row creates its EnvVar before the Sandbox, as the neighbouring test probably does, and the variable is put back before the next row begins.

These checks describe behaviour that the program should already have, so I expect them to pass without any change to the converter. That still has to be confirmed by running them, in particular the rows with exchanged margins, since they rest on my reading that the shift is signed. If one of them fails, it has found a fault in the program, and the expected value should not be adjusted to hide it.

@@ -79,6 +79,37 @@
     MakeBanner();
     EXPECT_STREQ(Job.FileDateString, c.date) << int(c.format) << " " << c.year;
     EXPECT_STREQ(Job.FileTimeString, "09:05:03");
+  }
+}
+
+// March7 has only single digits after the year. Here the fields use both digits, and midnight shows
+// that a zero hour, minute or second is still written as 00.
+TEST(MakeBanner, TwoDigitFieldsAndMidnight) {
+  struct {
+    uint8_t format;
+    uint16_t month, day, hour, mins, secs;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {1, 12, 31, 23, 59, 58, "1999/12/31", "23:59:58"},
+      {2, 12, 31, 23, 59, 58, "12/31/99", "23:59:58"},
+      {3, 12, 31, 23, 59, 58, "31/12/99", "23:59:58"},
+      {1, 10, 20, 0, 0, 0, "1999/10/20", "00:00:00"},
+  };
+  for (const auto& c : cases) {
+    Sandbox sb;
+    FoundFile& f = Job.FndFile;
+    f.fyear = 1999;
+    f.fmonth = c.month;
+    f.fday = c.day;
+    f.fhour = c.hour;
+    f.fmins = c.mins;
+    f.fsecs = c.secs;
+    Cfg.DateFormat = c.format;
+    MakeBanner();
+    EXPECT_STREQ(Job.FileDateString, c.date) << int(c.format);
+    EXPECT_STREQ(Job.FileTimeString, c.time) << int(c.format);
+    EXPECT_NE(Job.Banner.find(c.date), std::string::npos) << Job.Banner;
   }
 }
 
@@ -173,28 +204,67 @@
   EXPECT_EQ(sb.Page(), "(Q1)(report.txt)[(1995/03/07)(09:05:03)](3) false 16120 Gaudy\n");
 }
 
+// The text around the number stays the same whatever its length. Page numbers are 32-bit: cut to
+// 16 bits, 65536 would show as 0 and 70000 as 4464.
+TEST(InsertBanner, PageNumberIsWrittenInFull) {
+  struct {
+    bool gaudy;
+    uint32_t page;
+  } cases[] = {
+      {false, 1}, {false, 100}, {true, 1}, {true, 100}, {true, 65535}, {true, 65536}, {true, 70000},
+  };
+  for (const auto& c : cases) {
+    Sandbox sb;
+    Cfg.bGaudyMode = c.gaudy;
+    if (c.gaudy) Cfg.FileComment = "Q1";
+    GetReady();
+    March7();
+    strcpy(Job.FNamePS, "report.txt");
+    strcpy(Job.SwapText, "false");
+    MakeBanner();
+    Job.PageNo_PS = c.page;
+    InsertBanner();
+    const std::string number = std::to_string(c.page);
+    if (c.gaudy)
+      EXPECT_EQ(sb.Page(), "(Q1)(report.txt)[(1995/03/07)(09:05:03)](" + number +
+                               ") false 16120 Gaudy\n");
+    else
+      EXPECT_EQ(sb.Page(), "2 F\n15920 (report.txt               1995/03/07   09:05:03   Page: " +
+                               number + ")B\n");
+  }
+}
+
 // The 600 is 900 - 300, taken off the height: 11340 becomes 10740 for the normal banner, and 11540
 // becomes 10940 for the Gaudy call.
 TEST(InsertBanner, SwappedLandscapePageMovesTheBanner) {
-  // Top margin 300 and bottom margin 900: a swapped landscape page has its
-  // text block, and so its banner, 600 lower.
+  // Top margin 300 and bottom margin 900, unless the row gives its own: a swapped landscape page
+  // has its text block, and so its banner, 600 lower. With the two margins exchanged it is 600
+  // higher, and with equal margins it does not move.
   struct {
     bool gaudy, landscape, swapped;
     std::string start;  // of what InsertBanner writes
+    uint16_t top = 300, bottom = 900;
   } cases[] = {
       {false, true, false, "2 F\n11340 ("},
       {false, true, true, "2 F\n10740 ("},
       {true, true, false, "(c)(f)[(1995/03/07)(09:05:03)](2) false 11540 Gaudy\n"},
       {true, true, true, "(c)(f)[(1995/03/07)(09:05:03)](2) true 10940 Gaudy\n"},
       {false, false, true, "2 F\n16340 ("},  // portrait: left and right swap, not the height
+      {false, true, false, "2 F\n10740 (", 900, 300},
+      {false, true, true, "2 F\n11340 (", 900, 300},
+      {true, true, false, "(c)(f)[(1995/03/07)(09:05:03)](2) false 10940 Gaudy\n", 900, 300},
+      {true, true, true, "(c)(f)[(1995/03/07)(09:05:03)](2) true 11540 Gaudy\n", 900, 300},
+      {false, true, false, "2 F\n10740 (", 900, 900},
+      {false, true, true, "2 F\n10740 (", 900, 900},
+      {false, false, true, "2 F\n15740 (", 900, 300},
   };
   for (const auto& c : cases) {
     Sandbox sb;
     Cfg.bGaudyMode = c.gaudy;
     Cfg.bLandscape = c.landscape;
     // The margins go in before GetReady, which works out the page geometry from the settings.
-    Cfg.NewTop = 300;
-    Cfg.NewBot = 900;
+    Cfg.NewTop = c.top;
+    Cfg.NewBot = c.bottom;
     Cfg.FileComment = "c";
     GetReady();
     March7();
@@ -209,7 +279,7 @@
     // Only the start is compared, up to the height or the end of the Gaudy call; the banner text
     // has its own tests.
     EXPECT_EQ(sb.Page().substr(0, c.start.size()), c.start)
-        << c.gaudy << c.landscape << c.swapped;
+        << c.gaudy << c.landscape << c.swapped << " " << c.top << " " << c.bottom;
   }
 }
 
@@ -229,6 +299,32 @@
     GetCurrentDate();
     MakeBanner();
     EXPECT_STREQ(Job.FileTimeString, "11:54:56");
+  }
+}
+
+// The date follows the local time too: the zone can put the start of the run on the day, or even in
+// the year, before or after the one in UTC.
+TEST(GetCurrentDate, ZoneCanChangeTheDate) {
+  struct {
+    const char* tz;
+    int64_t start;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"HST10", 795002096, "1995/03/11", "23:54:56"},  // 1995-03-12 09:54:56 UTC
+      {"HST10", 820456200, "1995/12/31", "14:30:00"},  // 1996-01-01 00:30:00 UTC
+      {"EET-2", 820450800, "1996/01/01", "01:00:00"},  // 1995-12-31 23:00:00 UTC
+      // Summer time, with its rule written out: 1995-07-01 12:00:00 UTC.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 804600000, "1995/07/01", "14:00:00"},
+  };
+  for (const auto& c : cases) {
+    EnvVar tz("TZ", c.tz);
+    Sandbox sb;
+    Out.Elapsedtime = c.start;
+    GetCurrentDate();
+    MakeBanner();
+    EXPECT_STREQ(Job.FileDateString, c.date) << c.tz << " " << c.start;
+    EXPECT_STREQ(Job.FileTimeString, c.time) << c.tz << " " << c.start;
   }
 }
 
